The population map tests only ever use a map with as many rows as columns. On such a map, a cell index that steps from level to level by the width instead of the height gives the same numbers as a correct one, so the tests cannot tell the two apart. Please cover a map with fewer rows than columns. Check the index of each of its cells, that a wall actor in its last cell is filed and taken out correctly, and that an actor just below its last row is not filed on the level above. The existing tests should keep their present map.

The fixture `Population` sets `map->width` and `map->height` to 10 and `map->depth` to 3, and the tests built on it share that map. The per-cell tables are flat, and `MapNode` documents the position of a cell as column + width * (row + level * height). The height only matters there as the number of rows to skip for each level. With width and height both 10, that number cannot be distinguished from the width.

Cell (2, 3, 1) shows this. On the present map the correct index is 3 + 10 * (2 + 10), which is 123. A wrong formula that multiplies the level by the width also gives 123. The helpers make it worse, because `countAt` finds its list through `map->cellIndex`, so a wrong index would be used both for filing and for checking. With 6 rows the correct index is 3 + 10 * (2 + 6) = 83, while the wrong formula still gives 123. I have no reason to think the program is wrong here, but the present map would not reveal it if it were.

I want to change the height and leave the width at 10. The fixture comment says that the map lies on the engine's 320-pixel level strips, and 10 columns of 32 pixels are exactly 320. A narrower map would raise the separate question of which strip width applies when an actor's scene position is turned into a level and a column. That would mix two subjects in one test. Fewer rows separate width from height in the index without touching the strips.

The simplest way is to let the fixture's constructor take the number of rows. `TEST_F` needs a fixture that can be constructed without arguments, so `Population()` delegates to the new constructor with 10, and the existing tests get the same sizes as today. A small derived fixture, `LowPopulation`, passes 6. Changing `map->height` inside a test and calling `initialize()` a second time would be shorter, but it would rest on how a repeated initialization treats tables that already exist, which is not what I want to test. Copying the whole fixture would only duplicate its helpers.

The first new test checks the index against a plain counter instead of repeating the formula. It walks levels, then rows, then columns, and expects `cellIndex` to return 0, 1, 2 and so on without a gap. It then expects `populationMap` to hold as many lists as cells were counted, which is 180 for 10 columns, 6 rows and 3 levels. Because the expected value comes from outside the helpers, it does not share their blind spot. An index that used the width for the level step would fail at the first cell of level 1, where it would give 100 instead of 60.

The boundary row deserves its own check. Row 6 does not exist on the low map, but the bare arithmetic for (6, 0, 0) gives 60, which is the index of (0, 0, 1). Only a test of the row against the height keeps the two apart, so the test expects -1 there, the documented answer for a place outside the map.

The second new test does the same with actors. A wall actor in cell (5, 9, 2), the last one, must be counted, must set the wall flag, and must be found by `blockerAtScenePosition(5, 29)`, since scene column 29 is level 2 times 10 plus column 9. After removal, the flag must be false again. The correct index is 179, whereas stepping by the width would give 259, beyond the 180 lists. Then a wall actor in row 6, column 3 of level 0 is offered. Its unchecked index would be 63, the cell (0, 3, 1), so I check that this cell holds no wall flag and that every list is empty.

The existing test with an actor at (5000, 5000) stays useful, but that position is far out in both directions and does not exercise the first row past the edge. The comments also need to follow: the one at the top should mention the low map, and the one on the fixture should say that the row count can differ. The change is confined to the tests, and none of the existing expectations has to move.

@@ -1,6 +1,7 @@
 // The population map: actors filed by the cell of their scene position and taken out of the cell
 // they were filed under, the wall flag kept true while a wall actor remains, the blocker queries
 // on actors and on cells, segment tests against wall actors, and the sector an actor stands in.
+// Cell indices and filing are also tested on a map with fewer rows than columns.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/map/MapNode.h"
@@ -15,10 +16,12 @@
 using isotest::ActorPtr;
 
 // A 10 x 10 x 3 map of 32-pixel cells and 16-pixel levels on the engine's 320-pixel level strips.
+// A derived fixture can pass another number of rows; the strips fix the number of columns.
 struct Population : isotest::IsoEngine {
-    Population() {
+    Population() : Population(10) {}
+    explicit Population(int rows) {
         map->width = 10;
-        map->height = 10;
+        map->height = rows;
         map->depth = 3;
         map->tileSize = 32;
         map->tileDepth = 16;
@@ -42,6 +45,25 @@
     }
     std::shared_ptr<MapNode> map = std::make_shared<MapNode>("P");
 };
+
+// The same map with 6 rows, so that its width and height cannot stand in for each other.
+struct LowPopulation : Population {
+    LowPopulation() : Population(6) {}
+};
+
+TEST_F(LowPopulation, CellIndicesRunByColumnRowAndLevelWithoutGaps) {
+    std::int64_t next = 0;
+    for (int level = 0; level < 3; ++level) {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                EXPECT_EQ(map->cellIndex(row, column, level), next) << row << "," << column << "," << level;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(map->populationMap.size(), std::size_t(next));
+    EXPECT_EQ(map->cellIndex(6, 0, 0), -1);  // not the first cell of level 1
+}
 
 TEST_F(Population, TheWallFlagStaysWhileAWallActorRemains) {
     auto w1 = actorIn(2, 3, 1, true);
@@ -89,6 +111,21 @@
     map->addToPopulationMap(far);
     map->removeFromPopulationMap(far);
     map->addToPopulationMap(nullptr);
+    for (const auto& cell : map->populationMap) EXPECT_TRUE(cell.empty());
+}
+
+TEST_F(LowPopulation, ActorsAreFiledOnTheirOwnLevel) {
+    auto wall = actorIn(5, 9, 2, true);  // the last cell
+    map->addToPopulationMap(wall);
+    EXPECT_EQ(countAt(5, 9, 2), 1u);
+    EXPECT_TRUE(wallAt(5, 9, 2));
+    EXPECT_TRUE(map->blockerAtScenePosition(5, 2 * 10 + 9));
+    map->removeFromPopulationMap(wall);
+    EXPECT_FALSE(wallAt(5, 9, 2));
+
+    // Row 6 is below the map, not row 0 of the level above.
+    map->addToPopulationMap(actorIn(6, 3, 0, true));
+    EXPECT_FALSE(wallAt(0, 3, 1));
     for (const auto& cell : map->populationMap) EXPECT_TRUE(cell.empty());
 }
 
